The tests for program text barely cover lines longer than an import accepts. The reader's line numbers go unchecked, no case sits exactly on the length limit, and nothing checks how assembling a whole text lists an overlong line. The import checks mostly count the lines that arrive instead of comparing them, and try just one overlong line and a refusal of the very first line. Please cover these cases, including several overlong lines in one text and a refusal partway through, so that a lost, shortened or misnumbered program line makes a test fail.

The area under test turns text into robot program lines in two ways: text_to_program for tools, and import_text for the robot editor. Both are documented to treat a line above MAX_IMPORT_LINE specially. The first leaves it out and lists it with too_long set, and the second shows a box and lets the user skip it or stop. The present checks touch this rule only lightly, so I want to pin it at the reader, in the assembly and in the import.

I start with read_lines, because every reader check goes through it. It collects the text of each line and marks an overlong one with "LONG:", but it never looks at line_number(). TextLineReader documents that number as the one of the line last returned, counted from 1. After each push_back, lines.size() is exactly the expected number, so a single comparison there covers every text the helper reads, blank and overlong lines included.

I considered making read_lines return a record with number, status and text. That would force every expected list in LineEnds to change shape and would make short cases harder to read. The number follows from the position in the vector, so writing it out in each expectation adds nothing. I check it inside the helper and print the line's text when it fails. I leave the number after END alone, because the header does not say what it is then.

Next comes the limit itself. The present overlong case in LineEnds uses MAX_IMPORT_LINE + 5 characters, so it would still pass if the length at which the reader calls a line too long were off by one or two while the cut stayed at MAX_IMPORT_LINE. I give the limit its own test, LineLengthLimit, with a line of exactly MAX_IMPORT_LINE characters, which must come back whole, and the same line with one more "x", which must come back as "LONG:" plus the first MAX_IMPORT_LINE characters. The existing case with five extra characters moves into that test unchanged.

The same test also needs the other line ends. The existing overlong case ends its long line with CR LF only. Skipping the rest of a long line could well be a separate path in the reader, and it could mishandle LF CR or a lone character there. For each of the four forms I read two long lines, a blank line and "end". The expected list is two "LONG:" entries, an empty string and "end", and the check in the helper then requires the numbers 1 to 4.

For the assembly and the import, a long run of "x" is a weak probe. If the code wrongly cut such a line to the limit and tried to assemble it, the result would most likely be no command either, so the line would still be missing from the program. I therefore want an overlong line that begins with a good command. The overlong helper pads a text with blanks to MAX_IMPORT_LINE + 1 characters. Words are separated by blanks, so the cut form of overlong("end") would probably assemble as "end" and add 01 00 01 where nothing belongs.

For text_to_program, the existing checks compare the number and the text of the rejected "foo bar" but ignore too_long. I add that it is false there. A new test then assembles "wait 5", an overlong "end", "foo", another overlong "end" and a normal "end". The program must be FF 04 02 00 05 00 04 01 00 01 00 with lines equal to 2. The rejected entries must have the numbers 2, 3 and 4, with too_long true, false and true.

I do not pin the text field of an overlong RejectedLine. The header says what the reader returns for TOO_LONG, but it does not promise that the same cut text is stored in the rejected entry. It probably is, but a test should not turn that guess into a rule. The number and the flag are enough to tell a user which line was left out and why.

The Collect sink has a weakness that matters for refusals. Its comment calls refuse_at the index of the line to refuse, yet the code compares it with lines.size(), which stops growing once a line is refused. Take refuse_at = 1 and the lines "end", "wait 5" and "wait 6". At present "wait 5" is refused with the size at 1, and if the import wrongly went on, "wait 6" would be refused as well because the size is still 1. The stored lines would be just 01 00 01 in both cases.

I count the lines offered instead, so that offered++ is compared with refuse_at. In the same example "end" is offer 0 and is stored, "wait 5" is offer 1 and is refused, and an import that wrongly continued would bring "wait 6" as offer 2, which would be stored as 04 02 00 06 00 04 and break the comparison. For refuse_at = 0 with a single line, the outcome is the same as before. The default of -1 still refuses nothing, because the count starts at 0.

The refusal case sits at the end of the overlong-line test, although it has nothing to do with length. I give it a test of its own, keep its present checks, and add the refusal partway through. That case expects completed to be false, inserted to be 1, the one accepted line, and no report. The last point follows from the ImportSink contract, where the caller has already told the user that the line did not fit.

In the import's overlong cases, the OPT_OK and OPT_FAIL blocks check how many lines arrived but not which. A count of 2 would also hold if the wrong two lines came through. I replace the sizes with the exact hex lines, which imply the same counts, and check inserted as well. I also add a text with two overlong lines answered first with OPT_OK and then with OPT_FAIL, so that an answer remembered from the first box would be noticed. A further case skips an overlong line and then meets "foo", which must still end the import with "Bad robot command".

Finally, the two entry points should agree when the user skips every overlong line. ImportMatchesAssembly runs one text with two overlong lines and a blank line through both. It frames the sink's lines with FF and 00 and compares that with the program from text_to_program. It also requires inserted to equal lines, and one box per rejected line. If the two functions ever drifted apart on blank lines or skipping, this would show it without repeating the byte values.

All of this stays in the tests and relies on the declared interface and on values that the existing checks already use or that follow from them, such as 04 02 00 06 00 04, which follows from the bytes of "wait 5". The one expectation that rests a little on inference is that a blank line imports the same way it assembles. The header states that every exported line comes back, and an exported program can contain blank lines, so I am comfortable with it. The file's opening comment also gains a sentence on overlong lines, since they are now a large part of what the tests check.

@@ -2,6 +2,7 @@
  * Checks the conversion between program bytes and text in both directions, and how text is cut
  * into lines. text_to_program and import_text both assemble text but differ on a line they cannot
  * assemble: the first lists it as rejected and goes on, the second reports an error and stops.
+ * An overlong line is listed by the first too, while the second asks whether to skip it or stop.
  * import_text hands its assembled lines to an ImportSink, which may refuse them, and takes the
  * answer to its error box from the reporter, so the tests set that answer beforehand.
  */
@@ -22,8 +23,16 @@
 using test::hex_bytes;
 using test::to_hex;
 
+// Pads a text with blanks to one character over the import's limit. With a good command in front,
+// a line that is wrongly cut to the limit and assembled shows up as an extra program line.
+std::string overlong(std::string text) {
+    text.resize(MAX_IMPORT_LINE + 1, ' ');
+    return text;
+}
+
 // Collects lines until END, which brings no line of its own. An overlong line is kept with a
-// "LONG:" prefix, so the tests can see both its status and its text.
+// "LONG:" prefix, so the tests can see both its status and its text. The reader's line number is
+// checked here, for every line of every text read.
 std::vector<std::string> read_lines(std::string_view text) {
     TextLineReader reader(text);
     std::vector<std::string> lines;
@@ -32,6 +41,7 @@
         TextLineReader::Status s = reader.next(line);
         if (s == TextLineReader::Status::END) break;
         lines.push_back((s == TextLineReader::Status::TOO_LONG ? "LONG:" : "") + std::string(line));
+        EXPECT_EQ(reader.line_number(), static_cast<int>(lines.size())) << lines.back();
     }
     return lines;
 }
@@ -52,12 +62,25 @@
     EXPECT_EQ(read_lines("end\r\nxy"), (L{"end", "xy"}));
     EXPECT_EQ(read_lines("x\r\n"), (L{"x"}));
     EXPECT_EQ(read_lines(""), L{});
+}
+
+TEST(ProgramText, LineLengthLimit) {
+    using L = std::vector<std::string>;
+    // A line of exactly MAX_IMPORT_LINE characters is whole; one character more is too long.
+    std::string full(MAX_IMPORT_LINE, 'x');
+    EXPECT_EQ(read_lines(full + "\r\nend\r\n"), (L{full, "end"}));
+    EXPECT_EQ(read_lines(full + "x\r\nend\r\n"), (L{"LONG:" + full, "end"}));
     // An overlong line is reported once; reading goes on after its line end.
     std::string longline(MAX_IMPORT_LINE + 5, 'x');
     L lines = read_lines("end\r\n" + longline + "\r\nwait 1\r\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "LONG:" + std::string(MAX_IMPORT_LINE, 'x'));
     EXPECT_EQ(lines[2], "wait 1");
+    // Each form of line end closes an overlong line once, so the blank line stays a single one.
+    for (const char* eol : {"\r\n", "\n\r", "\n", "\r"}) {
+        std::string text = longline + eol + longline + eol + eol + "end" + eol;
+        EXPECT_EQ(read_lines(text), (L{"LONG:" + full, "LONG:" + full, "", "end"}));
+    }
 }
 
 TEST(ProgramText, ExportsEveryLineWithCrLf) {
@@ -85,10 +108,26 @@
     ASSERT_EQ(a.rejected.size(), 1u);
     EXPECT_EQ(a.rejected[0].number, 2);
     EXPECT_EQ(a.rejected[0].text, "foo bar");
+    EXPECT_FALSE(a.rejected[0].too_long);
     EXPECT_TRUE(check_program(a.program).ok());
 
     TextAssembly empty = text_to_program("");
     EXPECT_EQ(to_hex(empty.program.data(), empty.program.size()), "FF 00");
+}
+
+TEST(ProgramText, AssemblyListsOverlongLines) {
+    TextAssembly a = text_to_program("wait 5\r\n" + overlong("end") + "\r\nfoo\r\n" +
+                                     overlong("end") + "\r\nend\r\n");
+    // The one "end" in the program is the last line; the overlong ones leave no bytes behind.
+    EXPECT_EQ(to_hex(a.program.data(), a.program.size()), "FF 04 02 00 05 00 04 01 00 01 00");
+    EXPECT_EQ(a.lines, 2);
+    ASSERT_EQ(a.rejected.size(), 3u);
+    EXPECT_EQ(a.rejected[0].number, 2);
+    EXPECT_TRUE(a.rejected[0].too_long);
+    EXPECT_EQ(a.rejected[1].number, 3);
+    EXPECT_FALSE(a.rejected[1].too_long);
+    EXPECT_EQ(a.rejected[2].number, 4);
+    EXPECT_TRUE(a.rejected[2].too_long);
 }
 
 TEST(ProgramText, ExportImportRoundTrip) {
@@ -112,12 +151,32 @@
 struct Collect : ImportSink {
     std::vector<std::string> lines;
     int refuse_at = -1;
+    int offered = 0;  // accepted and refused lines, so that only one line is refused
     bool insert(std::span<const uint8_t> line) override {
-        if (static_cast<int>(lines.size()) == refuse_at) return false;
+        if (offered++ == refuse_at) return false;
         lines.push_back(to_hex(line.data(), line.size()));
         return true;
     }
 };
+
+TEST(ProgramText, ImportMatchesAssembly) {
+    std::string text = "wait 5\r\n" + overlong("end") + "\r\n\r\n" + overlong("end") +
+                       "\r\ngoto \"x\"\r\nend\r\n";
+    TextAssembly a = text_to_program(text);
+    RecordingReporter r;
+    r.answer_next(OPT_OK);
+    r.answer_next(OPT_OK);
+    Collect sink;
+    ImportResult res = import_text(text, r, sink);
+    EXPECT_TRUE(res.completed);
+    EXPECT_EQ(res.inserted, a.lines);
+    // One box for each line the assembly lists.
+    EXPECT_EQ(a.rejected.size(), 2u);
+    EXPECT_EQ(r.reports().size(), a.rejected.size());
+    std::string program = "FF ";
+    for (const std::string& line : sink.lines) program += line + " ";
+    EXPECT_EQ(program + "00", to_hex(a.program.data(), a.program.size()));
+}
 
 TEST(ProgramText, ImportStopsAtABadLine) {
     RecordingReporter r;
@@ -142,7 +201,8 @@
         // OPT_OK skips just the overlong line, so "end" and "wait 6" both arrive and the import
         // counts as completed.
         EXPECT_TRUE(res.completed);
-        EXPECT_EQ(sink.lines.size(), 2u);
+        EXPECT_EQ(res.inserted, 2);
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"01 00 01", "04 02 00 06 00 04"}));
         ASSERT_EQ(r.reports().size(), 1u);
         EXPECT_EQ(r.reports()[0].message, "Line too long to import");
         EXPECT_EQ(r.reports()[0].kind, BOX_ERROR);
@@ -156,8 +216,36 @@
         ImportResult res = import_text(text, r, sink);
         // OPT_FAIL ends the import at the overlong line, leaving only "end" in the sink.
         EXPECT_FALSE(res.completed);
-        EXPECT_EQ(sink.lines.size(), 1u);
-    }
+        EXPECT_EQ(res.inserted, 1);
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"01 00 01"}));
+    }
+    {
+        // Every overlong line asks anew: the first is skipped, the second ends the import.
+        RecordingReporter r;
+        r.answer_next(OPT_OK);
+        r.answer_next(OPT_FAIL);
+        Collect sink;
+        ImportResult res = import_text(
+            overlong("end") + "\r\nwait 6\r\n" + overlong("end") + "\r\nend\r\n", r, sink);
+        EXPECT_FALSE(res.completed);
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"04 02 00 06 00 04"}));
+        ASSERT_EQ(r.reports().size(), 2u);
+        EXPECT_EQ(r.reports()[1].message, "Line too long to import");
+    }
+    {
+        // Going on after an overlong line does not excuse a bad line later.
+        RecordingReporter r;
+        r.answer_next(OPT_OK);
+        Collect sink;
+        ImportResult res = import_text(overlong("end") + "\r\nfoo\r\nend\r\n", r, sink);
+        EXPECT_FALSE(res.completed);
+        EXPECT_TRUE(sink.lines.empty());
+        ASSERT_EQ(r.reports().size(), 2u);
+        EXPECT_EQ(r.reports()[1].message, "Bad robot command");
+    }
+}
+
+TEST(ProgramText, ImportStopsAtARefusedLine) {
     {
         // A line the caller cannot take ends the import without a box here.
         RecordingReporter r;
@@ -168,6 +256,17 @@
         EXPECT_EQ(res.inserted, 0);
         EXPECT_TRUE(r.reports().empty());
     }
+    {
+        // Refused partway: the line before stays, and "wait 6" is not offered any more.
+        RecordingReporter r;
+        Collect sink;
+        sink.refuse_at = 1;
+        ImportResult res = import_text("end\r\nwait 5\r\nwait 6\r\n", r, sink);
+        EXPECT_FALSE(res.completed);
+        EXPECT_EQ(res.inserted, 1);
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"01 00 01"}));
+        EXPECT_EQ(r.reports().size(), 0u);
+    }
 }
 
 }  // namespace
